The JPEG encoder does not report all failures properly. When memory runs out while a coded band is being enlarged, the destination manager only asks libjpeg to suspend, so the scanline loop can keep retrying without end, and elsewhere the shortage surfaces as a general JPEG failure. An error while the compressor is being created is handled through a pointer that is not set yet. Running out of memory in libjpeg or in the output buffer should surface as std::bad_alloc, and a compressor that cannot be created should give an ordinary exception. Other failures on a band keep their present text.

The encoder relies on one mechanism for failures: libjpeg calls error_exit, which stores the message in m_complaint and jumps to the setjmp in run, and run throws std::runtime_error. That works for an error which libjpeg raises while a band is being coded. Two situations do not fit it: memory that runs out while the output grows, and an error during the construction of the encoder.

The first situation starts in grow. It asks the ByteBuffer for half as much memory again, catches std::bad_alloc and returns FALSE, with a comment that this becomes the library's error. By libjpeg's documented contract, FALSE from empty_output_buffer means something else: the destination cannot take data now, and the application will call again later. Only where libjpeg cannot suspend, such as while it writes markers, does it turn FALSE into an error.

The entropy-coded rows are a place where it can suspend. There jpeg_write_scanlines returns early without advancing past the row group that did not fit. The loop in code ignores the return value and tests only next_scanline against image_height, so it calls again at once. That leads to the same full buffer and the same request for memory. As long as the allocation keeps failing, the worker makes no progress and nothing is reported.

With values: for a band of 64 lines of 2048 pixels the buffer holds 131072 bytes, all filled, and grow asks for 196608. If that allocation throws in the middle of the scan, the present lines return FALSE, next_scanline stays, say, at 40 of 64, and the loop repeats the request. With the new lines the same failure sets the message code to JERR_OUT_OF_MEMORY, jumps back to setjmp, and leaves run as std::bad_alloc. No further call of jpeg_write_scanlines happens for that band.

The exception type matters to the callers. The module edge turns std::bad_alloc into QB_E_MEMORY and any other std::exception into QB_E_REFUSED, which stands for a request that cannot be carried out. Today, libjpeg's own memory errors, and a failed growth that libjpeg does turn into an error, arrive as std::runtime_error and therefore as a refusal. The initial call of out.room in run already lets std::bad_alloc through, so the same shortage is classified differently depending on when it strikes.

The second situation is in the constructor. jpeg_create_compress can fail too, because it allocates its memory manager and checks the library version. At that moment client_data is still null, since it is assigned on the following line, yet error_exit casts it to a JpegEncoder and writes the message through it. Even with a valid pointer there would be no setjmp to return to, because only run calls setjmp. So such a failure cannot become an exception today.

I considered only moving the client_data assignment up and calling setjmp a second time in the constructor. That would duplicate the recovery code, and it would still leave a half-created compressor without an owner, because the destructor of JpegEncoder does not run when its constructor throws. I prefer one guarded function that contains the only setjmp and runs either the creation or a coding step. It takes the beginning of the exception text as a parameter, so a creation failure does not claim to concern a band of lines.

For the error state I follow the pattern that Target already uses. Trap has the jpeg_error_mgr as its first member, and leave casts codec->err back to the whole Trap. The message, the jump buffer and the flag for memory then live together, and the error path no longer depends on client_data. The constructor sets m_codec.err before anything else, so the trap is in place when creation starts.

Ownership of the compressor moves into a small Compressor type, which derives from jpeg_compress_struct and destroys it in its destructor. If creation fails, the member is still destroyed, although the encoder never comes into existence. The struct starts zeroed, and libjpeg accepts both an abort and a destroy of a compressor whose memory manager is null, so the recovery code needs no special case. I declare it after the trap and the target, which it points to, so that it is destroyed before them.

The order inside creation needs care. libjpeg clears the struct while it creates it, apart from the error manager and the client data, so a destination set earlier would be lost. That is why create assigns m_codec.dest after jpeg_create_compress. The callbacks of the destination manager belong to m_target rather than to the codec, so they can be filled in beforehand.

In grow I raise the error after the catch block and not within it. A longjmp out of a handler would skip the end of the handler and leave the exception object alive. So bytes starts as null, the handler does nothing, and ERREXIT1 follows once the handler has ended. No object with a destructor is alive in grow at that point. ByteBuffer::grow allocates before it touches the old memory, so a failed call leaves the buffer intact.

Returning FALSE and checking the result of jpeg_write_scanlines in the loop would be an alternative. It would stop the endless retry, but failures while markers are written would still need separate treatment to get the right type. Raising JERR_OUT_OF_MEMORY covers both, and it shares the test in leave with libjpeg's own memory errors. The code comes from jerror.h, which has to be included after jpeglib.h, because some builds number the messages by the library version defined there.

An encoder has to stay usable after a failure. guarded still calls jpeg_abort_compress before it throws, and run sets the output, the room and the write position again for each band. The isMemory flag is assigned on every error, so a memory failure on one band cannot change the type of a later, different error. For those other errors the text still begins with "JPEG failed on a band of lines: " followed by libjpeg's message.

A test should make an allocation fail while the output grows, probably through a replaced operator new that refuses requests above a chosen size, with noisy lines at high quality so that growth really occurs. It should expect std::bad_alloc, then allow allocations again and check that the same encoder produces the same bytes as a fresh one. An ordinary libjpeg error, such as a width beyond the library's limit, should still give std::runtime_error with the known prefix. The creation failure is harder to provoke from outside, since libjpeg probably allocates with malloc, so it may need a build with a failing allocator.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg compression as a band encoder that codes each band as a complete JPEG into a
- * ByteBuffer, and splits such pictures into head and scan data. Errors from libjpeg jump back to
- * the setjmp in run and become exceptions there. The destination manager writes straight into the
+ * ByteBuffer, and splits such pictures into head and scan data. Errors from libjpeg, also those
+ * while the compressor is created, jump back to the setjmp in guarded and become exceptions there:
+ * std::bad_alloc where memory ran out, else std::runtime_error with the library's message. The
+ * destination manager writes straight into the
  * buffer and enlarges it by half whenever libjpeg fills it. jpegTables codes only the tables,
  * which bands of parts then leave out.
  */
@@ -11,9 +13,13 @@
 #include <cstdio>
 //
 #include <jpeglib.h>
+// jerror.h may number its messages by the version that jpeglib.h defines, so it comes after.
+#include <jerror.h>
 
 #include <csetjmp>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "channels/codec/module_support.h"
@@ -37,6 +43,46 @@
   }
 }
 
+/// Owns what libjpeg allocates, also when the creation of the compressor was left halfway: libjpeg
+/// takes a zeroed struct for one that holds nothing.
+struct Compressor : jpeg_compress_struct {
+  Compressor() noexcept : jpeg_compress_struct{} {}
+  ~Compressor() { jpeg_destroy_compress(this); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+/// Errors of libjpeg arrive here and leave as exceptions.
+struct Trap {
+  // This must stay the first member, because leave casts libjpeg's error pointer back to the whole
+  // Trap.
+  jpeg_error_mgr base{};
+  std::jmp_buf jump{};
+  char complaint[JMSG_LENGTH_MAX] = "";
+  bool isMemory = false;
+
+  Trap() {
+    jpeg_std_error(&base);
+    base.error_exit = leave;
+    base.output_message = [](j_common_ptr) {};
+  }
+
+  /// Keeps what went wrong and jumps to the setjmp in guarded, so control never comes back to
+  /// libjpeg from here.
+  [[noreturn]] static void leave(j_common_ptr codec) {
+    auto* trap = reinterpret_cast<Trap*>(codec->err);
+    trap->isMemory = codec->err->msg_code == JERR_OUT_OF_MEMORY;
+    codec->err->format_message(codec, trap->complaint);
+    std::longjmp(trap->jump, 1);
+  }
+
+  /// Throws what was kept; `what` begins the text.
+  [[noreturn]] void report(const char* what) const {
+    if (isMemory) throw std::bad_alloc();
+    throw std::runtime_error(std::string(what) + complaint);
+  }
+};
+
 /// Coded bytes go into memory that grows by halves.
 struct Target {
   // This must stay the first member, because grow casts libjpeg's destination pointer back to the
@@ -51,27 +97,17 @@
   }
 };
 
-/// All that outlives a jump of libjpeg back into `encode`; nothing with a destructor lives inside of it.
+/// All that outlives a jump of libjpeg back into `guarded`.
 class JpegEncoder final : public IBandEncoder {
  public:
   explicit JpegEncoder(const JpegFormat& format) : m_format(format) {
-    m_codec.err = jpeg_std_error(&m_errors);
-    // Saves the message in m_complaint and jumps to the setjmp in run, so control never comes back
-    // to libjpeg from here.
-    m_errors.error_exit = [](j_common_ptr codec) {
-      auto* self = static_cast<JpegEncoder*>(codec->client_data);
-      codec->err->format_message(codec, self->m_complaint);
-      std::longjmp(self->m_jump, 1);
-    };
-    m_errors.output_message = [](j_common_ptr) {};
-    jpeg_create_compress(&m_codec);
-    m_codec.client_data = this;
+    // The trap comes first, because the creation of the compressor can fail already.
+    m_codec.err = &m_trap.base;
     m_target.base.init_destination = [](j_compress_ptr) {};
     m_target.base.term_destination = [](j_compress_ptr) {};
     m_target.base.empty_output_buffer = grow;
-    m_codec.dest = &m_target.base;
-  }
-  ~JpegEncoder() override { jpeg_destroy_compress(&m_codec); }
+    guarded("the JPEG library could not be started: ", &JpegEncoder::create);
+  }
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 
@@ -85,18 +121,30 @@
   void tables(ByteBuffer& out) { run(kLeastRoom, out, &JpegEncoder::codeTables); }
 
  private:
-  /// `step` may be left by a jump.
+  /// Calls `step`, which may be left by a jump and so keeps nothing with a destructor. `what`
+  /// begins the text of the exception that an error of libjpeg becomes.
+  void guarded(const char* what, void (JpegEncoder::*step)()) {
+    // setjmp returns nonzero only when Trap::leave jumps back; aborting the compressor lets it be
+    // used again for the next band, and does nothing to one that was never created.
+    if (setjmp(m_trap.jump)) {
+      jpeg_abort_compress(&m_codec);
+      m_trap.report(what);
+    }
+    (this->*step)();
+  }
+
+  void create() {
+    jpeg_create_compress(&m_codec);
+    // Not earlier, because the creation clears this pointer.
+    m_codec.dest = &m_target.base;
+  }
+
+  /// Lets `step` code into `out`, which has `room` bytes at first.
   void run(std::size_t room, ByteBuffer& out, void (JpegEncoder::*step)()) {
     m_target.out = &out;
     m_target.room = room;
     m_target.take(out.room(room), 0);
-    // setjmp returns nonzero only when error_exit jumps back; aborting the compressor lets it be
-    // used again for the next band.
-    if (setjmp(m_jump)) {
-      jpeg_abort_compress(&m_codec);
-      throw std::runtime_error(std::string("JPEG failed on a band of lines: ") + m_complaint);
-    }
-    (this->*step)();
+    guarded("JPEG failed on a band of lines: ", step);
     // The coded size is the part of the current room that libjpeg has filled.
     out.setSize(m_target.room - m_target.base.free_in_buffer);
   }
@@ -138,6 +186,8 @@
     // jpegTables.
     if (m_format.isPart) jpeg_suppress_tables(&m_codec, TRUE);
     jpeg_start_compress(&m_codec, m_format.isPart ? FALSE : TRUE);
+    // This ends because grow never suspends libjpeg: a call gets on with the lines or leaves by the
+    // jump.
     while (m_codec.next_scanline < m_codec.image_height) {
       jpeg_write_scanlines(&m_codec, m_rows.data() + m_codec.next_scanline,
                            m_codec.image_height - m_codec.next_scanline);
@@ -150,23 +200,24 @@
     // Growing by half turns 65536 bytes into 98304.
     const std::size_t used = target->room;  // the whole of it, as the library's contract says
     const std::size_t more = used + used / 2;
+    std::uint8_t* bytes = nullptr;
     try {
-      std::uint8_t* bytes = target->out->grow(used, more);
-      target->room = more;
-      target->take(bytes, used);
+      bytes = target->out->grow(used, more);
     } catch (const std::bad_alloc&) {
-      return FALSE;  // becomes the library's error
-    }
+      // Raised below, because a jump must not leave a handler.
+    }
+    // FALSE would only suspend libjpeg, and code would call it again and again.
+    if (!bytes) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+    target->room = more;
+    target->take(bytes, used);
     return TRUE;
   }
 
   const JpegFormat m_format;
-  jpeg_compress_struct m_codec{};
-  jpeg_error_mgr m_errors{};
+  Trap m_trap;
   Target m_target;
+  Compressor m_codec;  // after the two that it points to, so that it goes first
   std::vector<JSAMPROW> m_rows;
-  char m_complaint[JMSG_LENGTH_MAX] = "";
-  std::jmp_buf m_jump{};
 };
 
 }  // namespace
